A telemetry change made while the app is still waiting for its startup status answer can be undone on screen. If the change is answered first, the later status answer replaces it, and the switch shows the old state. The app-open report also goes out as soon as the status run ends, even when a change is still being saved, so someone who has just opted out may still be reported. An answered change should win over the late startup status, and the app-open report should wait for a change that is in flight when the status run ends.

`start` launches the status run and returns at once, and nothing stops `setEnabled` from launching a second run while the first is still out. The two are separate engine processes, so their answers can come back in either order. The status callback ignores this: whenever it gets an answer, it calls `enabled_.set(saysOn(*status))`. It then sends "--internal-app-open" without looking at `saving_`.

Suppose the stored setting is on, the status run is slow, and the user switches telemetry off. The change answers "off", so `enabled_` stays false. Then the status run, which read the setting before the change, answers "on", and the present callback sets `enabled_` to true. The engine has saved off, but the app shows on, and `start` does not ask again. With the new lines, the late "on" is not written to `enabled_`, which stays false, while `available_` still becomes true because the engine did answer the status question.

The second case is the opposite order. The status run answers "on" while the run for "off" is still in flight. Today the app-open command starts immediately and races the opt-out, and the engine probably decides by the setting it finds at that moment. In the new version the callback sees that `*saving_` is true, marks the report as held, and the report goes out when `saving_` turns false. By then the opt-out has been answered, so the engine should already have the new setting.

For the first case I need to know whether a change has been answered, not merely requested. If I dropped the status answer whenever a change had been requested, a failed change would cost the app the real state: `setEnabled` sets only the error when there is no answer, so `enabled_` would keep its earlier value although a valid status had arrived. `enabled_` is set by a change only in the branch that has an answer, so its `didChange()` signal is exactly the event I want. A failed change does not fire it, and a later status answer is then published as it is today.

If the status answer arrives while a change is in flight and none has been answered yet, I still publish it. It is the best knowledge at that point, and the change overwrites it if it succeeds. The held report does not depend on the change succeeding, because `saving_` is cleared after both outcomes. It also cannot be sent twice, since the flag is reset before the command is issued.

The two flags could be members of the class, but they matter only from `start` until the report is sent, and the class declaration can stay as it is. I keep them in a small shared struct that the callbacks hold. The slots are connected to signals inside `enabled_` and `saving_`, which are members of the same object, so a slot that captures `this` does not outlive it. `started_` lets this code run once, so there is one slot on each signal, and I see no need to disconnect them.

I considered refusing changes until the status run has ended, which would also remove the race. However, an engine run may take up to three seconds, and a user's choice would be silently dropped during that time. Queuing the status run again after a change would cost another process for an answer that the change has already given. When no change is made during startup, the sequence stays the same: status, published values, then the report.

A test should let the status run finish after a change to off has been answered, and check that `enabled()` is false and `available()` is true. Another should finish the status run during a change and check that the app-open command comes only after the change's answer, and comes once. A third should fail the change and then answer the status with "on", expecting `enabled()` to be true. The comments that describe the order in `start` need to follow the new behaviour as well.

@@ -3,11 +3,14 @@
  * observables that fire `willChange`. `command` asks the locator for the engine on every call and
  * wraps the callback with `lifetime_`'s guard. When no engine is found, it posts an empty answer
  * on the scheduler; otherwise it passes the run to `runEngineOnce`. `start` sends
- * "--internal-app-open" only after the status answer comes back. `setEnabled` keeps `saving_` true
- * until its answer comes back, and while it is true further changes are ignored.
+ * "--internal-app-open" only after the status answer comes back, and after the answer to a change
+ * that is in flight at that moment. A status answer that comes later than the answer to a change
+ * does not replace it. `setEnabled` keeps `saving_` true until its answer comes back, and while it
+ * is true further changes are ignored.
  */
 #include "integrations/UsageTelemetry.h"
 
+#include <memory>
 #include <system_error>
 
 #include "integrations/EngineOneShot.h"
@@ -46,15 +49,39 @@
     if (started_)
         return;
     started_ = true;
-    command({"telemetry", "status"}, [this](std::optional<std::string> status) {
-        if (status) {
-            // With no answer, `enabled_` and `available_` keep their initial false.
-            enabled_.set(saysOn(*status));
-            available_.set(true);
-        }
-        // Sent whether or not the status run answered; its reply is ignored.
+    // The user may flip the switch while the status run is still out.
+    struct Opening {
+        bool changeAnswered = false;
+        bool reportHeld = false;
+    };
+    const auto opening = std::make_shared<Opening>();
+    const auto reportOpened = [this] {
+        // The reply is ignored.
         command({"--internal-app-open"}, [](std::optional<std::string>) {});
+    };
+    enabled_.didChange().connect([opening](bool) { opening->changeAnswered = true; });
+    saving_.didChange().connect([opening, reportOpened](bool saving) {
+        if (saving || !opening->reportHeld)
+            return;
+        opening->reportHeld = false;
+        reportOpened();
     });
+    command({"telemetry", "status"},
+            [this, opening, reportOpened](std::optional<std::string> status) {
+                // With no answer, `enabled_` and `available_` stay as they are.
+                if (status) {
+                    // The answer to a change is newer than the state this run has read.
+                    if (!opening->changeAnswered)
+                        enabled_.set(saysOn(*status));
+                    available_.set(true);
+                }
+                // Sent whether or not the status run answered, but not during a change: the
+                // engine should see the setting the user has just asked for.
+                if (*saving_)
+                    opening->reportHeld = true;
+                else
+                    reportOpened();
+            });
 }
 
 void UsageTelemetry::setEnabled(bool enabled) {
@@ -66,6 +93,7 @@
                 if (!state) {
                     error_.set(saveFailedText);
                 } else {
+                    // Also tells `start` to leave out a status answer that comes later.
                     enabled_.set(saysOn(*state));
                     // Asking for on and getting off back means the environment overrides the
                     // setting; any other answer clears the error.
@@ -75,7 +103,7 @@
                         error_.set(std::nullopt);
                 }
                 // Cleared after the state and error are set, so a new change can start only once
-                // the result is published.
+                // the result is published. An app-open report that `start` held goes out here.
                 saving_.set(false);
             });
 }
